The rectangle overlap tests mostly exercise the x axis. Zero height is never checked, and the extreme-coordinate test varies only x and asks in only one argument order. None of its three checks would notice a far edge that wraps past the 32-bit range. Moves and doors depend on both axes, and room files can put anything in either coordinate. Every overlap case should hold in both argument orders and on both axes. Also cover corner contact, a one-column overlap, distant squares, crossing bars, and squares at the highest and lowest positions. All existing expectations must stay.

The overlap table checks each case twice, once as written and once with the two rectangles exchanged. Exchanging them does not exchange the axes, so a case that places its rectangles along x says nothing about y. The table has a hand-written vertical twin for touching squares, "touching one above the other", but the zero-width cases have none. A mistake in how rectsOverlap treats a height of zero would therefore go unnoticed.

The extreme-coordinate test is weaker still. Its three checks set y to 0 throughout, and each asks in a single argument order. The comment above it says that room files can put anything in a position, which applies to y as much as to x. If only the vertical comparison overflowed, these checks would still pass.

There is a second gap in that test, which shows up when I work through the values. Edges are inclusive, so a 32-wide square at big ends at 2147483647 + 31. In wrapping 32-bit arithmetic that becomes -2147483618. Compared with the square at 0, such a wrapped edge gives "no overlap", which is exactly what the first check expects. The second check has no far edge beyond the range, and neither does the third, because big - 40 + 31 still fits. So none of the three catches a wrapped far edge. A square at big compared with itself does: the correct answer is true, while the wrapped edge lies below big and gives false.

I could write a vertical twin for each row by hand, but that doubles the table and leaves the next person to remember the twin. The property I want is general: the answer depends neither on which rectangle comes first nor on which axis is called x. I prefer to state it once, in a helper that takes an OverlapCase and asks the question four ways: as written, swapped, transposed, and transposed with the order swapped. Transposing exchanges x with y and w with h. Both tests then share the helper, and a new row gets all four checks automatically.

For example, "zero width inside a wider rectangle" compares {64, 0, 0, 32} with {32, 0, 64, 32} and expects true. At present that produces two calls, both about a zero width. With the helper it also produces {0, 64, 32, 0} against {0, 32, 32, 64}, where the height is zero. The vertical ranges are 64 to 63 and 32 to 95, so the inclusive comparison still answers true. The comment on zero width needs a sentence saying that the same holds for height and y.

Some rows are worth adding to the ordinary table. Squares that meet only at a corner, at (0, 0) and (32, 32), must not overlap. A square at x = 31 shares exactly one column with the one at 0 and must overlap. Two squares in the same column, 96 pixels apart, must not overlap, although their x ranges are identical. Finally, two crossing bars overlap although neither contains a corner of the other, which guards against an implementation that only tests corners.

In the extreme test the three present comparisons become table rows with the same values and expectations. I add the highest position against itself, the lowest against itself, and the highest against the lowest. The last pair is the widest distance two positions can have, so a 32-bit difference between them would wrap. I have not confirmed how rectsOverlap does its arithmetic, but the test's own requirement that it must not overflow fixes all of these answers.

Failure output has to stay readable now that the assertions live in one helper, because the reported line no longer tells which test failed by itself. Each assertion therefore prints the case's what text plus the way it was asked, and gtest names the running test. The extreme cases gain descriptions they do not have today. Nothing outside the tests has to change, since the helper only calls rectsOverlap with its existing signature.

@@ -15,6 +15,26 @@
     bool expected;
 };
 
+// The same rectangle with the two axes exchanged.
+Rect transposed(const Rect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return rectsOverlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+// Neither the order of the rectangles nor the choice of axis may matter, so each case
+// is asked all four ways.
+void expectOverlap(const OverlapCase& c) {
+    const Rect ta = transposed(c.a);
+    const Rect tb = transposed(c.b);
+    EXPECT_EQ(overlap(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(overlap(c.b, c.a), c.expected) << c.what << " (swapped)";
+    EXPECT_EQ(overlap(ta, tb), c.expected) << c.what << " (transposed)";
+    EXPECT_EQ(overlap(tb, ta), c.expected) << c.what << " (transposed, swapped)";
+}
+
 TEST(RectsOverlap, EdgesAreInclusive) {
     const OverlapCase cases[] = {
         {"touching side by side", {0, 0, 32, 32}, {32, 0, 32, 32}, false},
@@ -24,26 +44,37 @@
         {"one pixel apart", {0, 0, 32, 32}, {33, 0, 32, 32}, false},
         {"contained", {0, 0, 96, 96}, {32, 32, 1, 1}, true},
         {"negative coordinates", {-32, -32, 32, 32}, {-1, -1, 1, 1}, true},
+        {"touching at a corner", {0, 0, 32, 32}, {32, 32, 32, 32}, false},
+        {"one shared column", {0, 0, 32, 32}, {31, 0, 32, 32}, true},
+        {"same column, far below", {0, 0, 32, 32}, {0, 96, 32, 32}, false},
+        {"crossing bars", {0, 32, 96, 32}, {32, 0, 32, 96}, true},
         // A zero-wide rectangle covers nothing of its own: it overlaps only what covers
-        // both x - 1 and x, so on the grid it meets no player square.
+        // both x - 1 and x, so on the grid it meets no player square. Transposed, the
+        // same holds for zero height and y.
         {"zero width on a cell edge", {64, 0, 0, 32}, {64, 0, 32, 32}, false},
         {"zero width on a cell edge, left cell", {64, 0, 0, 32}, {32, 0, 32, 32}, false},
         {"zero width inside a wider rectangle", {64, 0, 0, 32}, {32, 0, 64, 32}, true},
     };
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(rectsOverlap(c.a.x, c.a.y, c.a.w, c.a.h, c.b.x, c.b.y, c.b.w, c.b.h), c.expected)
-            << c.what;
-        EXPECT_EQ(rectsOverlap(c.b.x, c.b.y, c.b.w, c.b.h, c.a.x, c.a.y, c.a.w, c.a.h), c.expected)
-            << c.what << " (swapped)";
+        expectOverlap(c);
     }
 }
 
 // Room files can put anything in a position; the test must not overflow.
 TEST(RectsOverlap, ExtremeCoordinatesDoNotWrapAround) {
     const std::int32_t big = 2147483647;
-    EXPECT_FALSE(rectsOverlap(big, 0, 32, 32, 0, 0, 32, 32));
-    EXPECT_FALSE(rectsOverlap(0, 0, 32, 32, -big - 1, 0, 32, 32));
-    EXPECT_TRUE(rectsOverlap(big - 40, 0, 32, 32, big - 40, 0, 32, 32));
+    const OverlapCase cases[] = {
+        {"highest against the origin", {big, 0, 32, 32}, {0, 0, 32, 32}, false},
+        {"lowest against the origin", {0, 0, 32, 32}, {-big - 1, 0, 32, 32}, false},
+        {"just inside the range", {big - 40, 0, 32, 32}, {big - 40, 0, 32, 32}, true},
+        // The far edge lies past the 32-bit range; wrapped, it would miss its own square.
+        {"highest against itself", {big, 0, 32, 32}, {big, 0, 32, 32}, true},
+        {"lowest against itself", {-big - 1, 0, 32, 32}, {-big - 1, 0, 32, 32}, true},
+        {"highest against lowest", {big, 0, 32, 32}, {-big - 1, 0, 32, 32}, false},
+    };
+    for (const OverlapCase& c : cases) {
+        expectOverlap(c);
+    }
 }
 
 struct WalkCase {
